The radial blur benchmark sets out to say what the blur costs, but the blur lines it prints include the clear, the picture and the capture as well. A reader has to subtract the capture-only median by hand. That subtraction is shaky, because the kinds of frame are timed in separate stretches, so a machine that slows down between them shifts the answer. Please have the three kinds of frame share the same stretch of time, and print the blur's own cost, in wall-clock and CPU time, on each blur line. Keep the present figures and the frame count argument.

The benchmark times three kinds of frame: the capture only, the blur at zoom 1.00 and the blur at zoom 0.75. Each timed frame clears, draws the picture between begin() and end() of the target, calls blur.render() if the case asks for it, and ends with glFinish(). The printed median for a blur line is therefore the cost of the whole frame. The number I actually want when I change the blur, the cost of render() itself, appears nowhere in the output.

The capture-only line exists so that this number can be derived, but the derivation is left to the reader. It is also weaker than it looks, because run() finishes all the frames of one case before main() starts the next. With 60 frames per case, the capture is sampled in the first third of the program's run and the last blur case in the final third. If the clock speed drops or another process wakes up in between, the difference of the two medians mixes that change with the blur's cost.

A small example with made-up times shows the size of the error. Say there are three timed frames per case, a capture takes 4 ms, a blur frame takes 14 ms, and the machine becomes 3 ms per frame slower once the capture case has finished. Under the present lines the capture gives 4, 4, 4 with a median of 4, and the blur gives 17, 17, 17 with a median of 17. Subtracting by hand yields 13 ms for a blur that really costs 10 ms.

The remedy is to let the cases take turns, with one frame of each per round, and to compare within a round. Suppose the same slowdown arrives between the second and third rounds. The capture samples are then 4, 4, 7 and the blur samples are 14, 14, 17. The differences per round are 10, 10, 10, and their median is 10 ms. Had the slowdown landed in the middle of a round, only that round's difference would be off, and the median would discard it.

I take the median of the differences, not the difference of the medians. Once the cases alternate, both would often agree, but only the paired form cancels a disturbance that covers a whole round before any sorting happens. With captures 4, 9, 5 and blur frames 14, 19, 20, the medians are 5 and 19, which suggests 14 ms. The paired differences are 10, 10, 15, whose median is 10 ms, and that is what two of the three rounds say. The pairing requires the samples to stay in round order, and they do, because median() and summarise() take the wall-clock samples by value and sort their own copies.

Another way would be to start the clock just before blur.render() and leave the capture out of the measurement. The GL may queue the capture's commands and execute them later, so that approach needs an additional glFinish() before the clock starts. That changes the frame being measured, since the driver can no longer overlap the two halves as it does in a real frame. Keeping the timed section as it is and subtracting a complete capture-only frame leaves the existing columns with the meaning they have now.

This calls for a slightly different structure. The loop over frames moves out of run() into main(), where it becomes a loop over rounds with the cases inside it. What remains of run() draws a single frame and stores its times if the round counts. The samples have to outlive a single call, so each case carries its own two vectors, and the anonymous struct in main() gets a name so that it can be passed to a function. The comment above run() speaks of a null blur although the parameter is a bool, so it is replaced by one that describes the single frame.

The five untimed frames stay, now as five untimed rounds, so every case still gets five frames before its first sample. SDL_GL_SwapBuffers() still follows each frame outside the timed section. A capture-only frame now usually follows a blur frame, where before it followed another capture. Its own median may therefore move a little, for instance through colder caches. I accept that, because both halves of each difference are then taken under the same alternating conditions.

The order inside a round is fixed: capture, zoom 1.00, zoom 0.75. I considered rotating the starting case, but rotation keeps the same cyclic neighbours and so would change little. Shuffling would make two runs of the benchmark less alike. Since each frame waits in glFinish() before its time is taken, little of one frame's drawing should leak into the next sample.

The edge cases are mild. FRAMES is clamped to at least 1, so each vector holds at least one sample and the median of the differences always has an element to return. With one frame the reported cost is simply that round's difference. A difference can be negative if a capture frame is disturbed and its blur frame is not. I print it as it comes, because clamping it to zero would hide the noise. All the cases receive a sample in every timed round, so the vectors have equal length and indexing both with the same round is safe.

For the output, the existing part of each line keeps its wording and widths, and the two new figures are appended after the CPU median on the blur lines. The capture-only line gets no such figures, since its difference from itself would be zero in every round. Any script that reads the lines up to the CPU median still finds the same text in the same columns. The CPU difference is worth printing next to the wall-clock one, because process CPU time is far less sensitive to other programs.

There is probably no automated test for a benchmark like this, and absolute times would be a poor thing to assert. What is worth checking by hand is that a run with FRAMES set to 1 prints three lines below the header, that the two blur lines carry the extra figures, and that in such a run each extra figure equals the blur line's median minus the capture median, to within rounding. If the arithmetic ever moves somewhere testable, the sample set 4, 9, 5 against 14, 19, 20 is a good one to pin, because the paired result of 10 differs from the 14 that the plain medians give.

@@ -6,7 +6,10 @@
 // and the 95th percentile for the default blur length (50 copies) and for
 // the orchid scene's (zoom 0.75: 38 copies), and the capture alone, with the
 // median CPU time of the process (the GL's threads included), which a busy
-// machine changes far less than the wall-clock time. Usage:
+// machine changes far less than the wall-clock time. The three kinds of frame
+// take turns, one of each per round, so that a drift of the machine reaches
+// them alike; the blur's own cost is the median over the rounds of what its
+// frame took beyond the capture-only frame of the same round. Usage:
 // bench_radial_blur [FRAMES] (default 60).
 #include "platform/gl_extensions.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +42,14 @@
   double median, p95, cpu_median;
 };
 
+// One kind of frame and its times, in the order of the rounds.
+struct bench_case {
+  const char *name;
+  float zoom;
+  bool blur;
+  std::vector<double> ms, cpu;
+};
+
 double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -46,6 +58,15 @@
 timing summarise(std::vector<double> ms, const std::vector<double> &cpu) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], median(cpu)};
+}
+
+// Median over the rounds of what a frame took beyond the base frame of the
+// same round; both hold one time per round.
+double median_excess(const std::vector<double> &ms, const std::vector<double> &base) {
+  std::vector<double> excess;
+  for (std::size_t round = 0; round < ms.size(); ++round)
+    excess.push_back(ms[round] - base[round]);
+  return median(excess);
 }
 
 // Something to capture: a few coloured bands, so the copies sample a picture
@@ -70,27 +91,23 @@
   glEnd();
 }
 
-// frames timed frames after a few untimed ones; blur null: the capture only.
-timing run(cPostRadialblur &blur, float zoom, bool with_blur, int frames) {
-  blur.zoom = zoom;
+// Draws one frame of the case; its times are kept only if timed is set.
+void run_frame(cPostRadialblur &blur, bench_case &c, bool timed) {
+  blur.zoom = c.zoom;
   blur.intensity = 1.0f;
-  std::vector<double> ms, cpu;
-  for (int f = -5; f < frames; ++f) {
-    const double start = now_ms(), cpu_start = cpu_ms();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    blur.target->begin();
-    draw_picture();
-    blur.target->end();
-    if (with_blur)
-      blur.render();
-    glFinish();
-    if (f >= 0) {
-      ms.push_back(now_ms() - start);
-      cpu.push_back(cpu_ms() - cpu_start);
-    }
-    SDL_GL_SwapBuffers();
+  const double start = now_ms(), cpu_start = cpu_ms();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  blur.target->begin();
+  draw_picture();
+  blur.target->end();
+  if (c.blur)
+    blur.render();
+  glFinish();
+  if (timed) {
+    c.ms.push_back(now_ms() - start);
+    c.cpu.push_back(cpu_ms() - cpu_start);
   }
-  return summarise(ms, cpu);
+  SDL_GL_SwapBuffers();
 }
 
 } // namespace
@@ -110,17 +127,23 @@
   const GLubyte *renderer = glGetString(GL_RENDERER);
   std::printf("radial blur, 800 x 600 target, %d frames each, renderer %s\n", frames,
               renderer ? reinterpret_cast<const char *>(renderer) : "?");
-  struct {
-    const char *name;
-    float zoom;
-    bool blur;
-  } cases[] = {{"capture only", 1.0f, false},
-               {"zoom 1.00, 50 copies", 1.0f, true},
-               {"zoom 0.75, 38 copies", 0.75f, true}};
-  for (const auto &c : cases) {
-    const timing t = run(blur, c.zoom, c.blur, frames);
-    std::printf("  %-22s median %7.2f ms   p95 %7.2f ms   cpu median %7.2f ms\n", c.name, t.median,
+  bench_case cases[] = {{"capture only", 1.0f, false, {}, {}},
+                        {"zoom 1.00, 50 copies", 1.0f, true, {}, {}},
+                        {"zoom 0.75, 38 copies", 0.75f, true, {}, {}}};
+  // A few untimed rounds first.
+  for (int round = -5; round < frames; ++round)
+    for (bench_case &c : cases)
+      run_frame(blur, c, round >= 0);
+
+  const bench_case &capture = cases[0];
+  for (const bench_case &c : cases) {
+    const timing t = summarise(c.ms, c.cpu);
+    std::printf("  %-22s median %7.2f ms   p95 %7.2f ms   cpu median %7.2f ms", c.name, t.median,
                 t.p95, t.cpu_median);
+    if (c.blur)
+      std::printf("   blur alone %7.2f ms, cpu %7.2f ms", median_excess(c.ms, capture.ms),
+                  median_excess(c.cpu, capture.cpu));
+    std::printf("\n");
   }
   SDL_Quit();
   return 0;
